The hostile-document tests read each document into a fresh table. A document refused before the table gets its owner is therefore checked only against an empty table, where "left alone" and "cleared" look the same. The tests also don't check which references remain when a bad reference follows good ones, though the parser promises that those added earlier stay.

Please cover both: a table that already has an owner and a reference must keep them when such a document is refused, and good references before one with a 1000-digit flag or id must remain, in order. Callers rely on this to decide whether to clear a table.

The parser's contract has two parts that concern a failed read. A text that is not JSON, or that is not a non-empty object, leaves the table untouched. Otherwise the owner and the version are set first, references are added one by one, and those added before a failure stay in the table. Callers who want all or nothing are told to clear the table on a failed status, so both parts matter to them.

The existing parameterised test reads each document into a fresh table, as its own comment says. For a document refused early it then checks that `GetOwner()` is not the owner passed in, that the version is the expected one and that the reference count matches. Each of these checks is sound, but on a table that held no owner and no reference they cannot show that an owner or a reference was preserved.

Suppose the reader started by clearing the references and resetting the owner, and only then found that the text is not JSON. With the present test the table had no references before and has none after, so the count of 0 matches. The owner is empty, so `table.GetOwner() == owner` is false, which is what the outcome expects. A reader that destroys a host's table on bad input would pass.

With a filled table the same faulty reader is caught. The table starts with the reference "E" and an owner of its own. After the refused read, the owner comparison against `earlierOwner` fails, and the reference count is 0 where 1 is required. A correct reader leaves both alone, and the same reference is still there.

The second gap is in the refused outcomes. `Refused` accepts a reference count but always stores an empty check, so a case can state how many references remain but not which ones. The neighbouring case with a 1000-digit `kOVAId` has that reference as its only one and expects a count of zero. It says nothing about the fate of references read before the bad one.

I let `Refused` take an optional check with an empty default, in the same form as `Read` already does. Existing calls with two or three arguments keep their meaning. The alternative is to build an `Outcome` by hand in the new cases, but the helpers exist so that each case reads as one named result, and bypassing them would make the new cases harder to compare with the others.

A count and the first id are not enough when two references should survive, because the second could be wrong or out of place. I therefore want a check that collects every kOVA id in table order and compares the whole list. `KovaIdsAre` does this with one `EXPECT_EQ` on vectors, so a failure prints both lists. It also works on an empty list, since it never calls `front()`.

The documents need a second good reference that the table accepts. `AddReference` refuses a reference equal to a stored one by either id, and also a non-local one when the table already has a root. `kRef` has `IsLocal` false, so it is the root. The second reference, `kLocalRef`, therefore has its own two ids, R2 and P2, and `IsLocal` true. The case `two_references` reads just these two, which shows that the pair is acceptable by itself and that any refusal comes from what follows.

The first hostile document has `kRef` followed by a reference B whose `IsLocal` is a number of 1000 digits. It must give `E_FAIL`, version 12 and the ids ["R"]. The second one has `kRef`, `kLocalRef` and then a reference whose `kOVAId` is such a number, and it must leave ["R", "R2"]. Today neither document is read, so nothing states these results. The status for the bad id follows from the neighbouring case; a 1000-digit flag should be refused with `E_FAIL` in the same way.

I considered placing a good reference after the bad one as well. The contract speaks of those added before the failure, which probably means that reading stops there, but it does not say so in as many words. I prefer to pin only what is promised, so the hostile reference comes last in both documents.

For the filled table I prefer a second suite to seeding the table in the existing test. Seeding there would replace the check on an empty table, and that check should stay as it is. The second suite takes its cases from `AllCases()` and drops those whose outcome has `ownerSet` true. What happens to earlier references when a document does get as far as setting the owner is a different question, and I leave it out. A document added later with an early refusal joins both suites automatically.

Both tests need the same sequence: build the text, convert it, call `TranslateToMappingTable` and note which of the two expected exceptions came out. Copying the try block would let the two versions drift apart, so I move it into `ReadCase`, which returns the status and the exception kind together. The document is still created inside that function and released when it returns, and any other exception still escapes and fails the case. Documents that raise belong in the second suite too: the existing outcomes say that neither owner nor version is set for them, so the exception should come before the table is used.

The new test compares more than a count. `AddReference` stores the caller's object, so the reference left in the table must share its private object with `earlier`, and its ids and custom data must still read as they were given. The version is set to `kUntouchedVersion` beforehand and must still be that value. A reader that replaced the reference with an equal copy would fail on the identity check, which I want, since "untouched" rules that out as well.

The cost is that the refused documents, including the large ones among them, are built and read a second time. They still exist one at a time, so peak memory should not grow noticeably. The comment on `AllCases()` says that the list is made for one suite and the count test, which stops being true with two suites, so its wording has to change too. The library itself needs no change, because these checks only state what its contract already says.

@@ -70,8 +70,9 @@
 // returned.
 Outcome VersionUnreadable(HRESULT getter) { return Outcome{getter, Raises::Nothing, true, kUntouchedVersion, 0, {}}; }
 // The owner and the version are recorded, but no references unless a count is given.
-Outcome Refused(HRESULT status, int version, std::size_t references = 0) {
-  return Outcome{status, Raises::Nothing, true, version, references, {}};
+Outcome Refused(HRESULT status, int version, std::size_t references = 0,
+                std::function<void(KOVAMappingTable&)> check = {}) {
+  return Outcome{status, Raises::Nothing, true, version, references, std::move(check)};
 }
 Outcome Read(int version, std::size_t references, std::function<void(KOVAMappingTable&)> check = {}) {
   return Outcome{S_OK, Raises::Nothing, true, version, references, std::move(check)};
@@ -101,9 +102,23 @@
   };
 }
 
+// The kOVA ids of all references, in table order.
+std::function<void(KOVAMappingTable&)> KovaIdsAre(std::vector<std::string> expected) {
+  return [expected = std::move(expected)](KOVAMappingTable& table) {
+    std::vector<std::string> ids;
+    for (const KOVAMappingReference& reference : table.GetReferences()) {
+      ids.push_back(reference.GetKOVAID().ConvertToChar());
+    }
+    EXPECT_EQ(ids, expected);
+  };
+}
+
 // One complete reference, used as the content of most generated documents and as the source of the
 // R id they expect.
 const std::string kRef = R"({"kOVAId":"R","PlexoId":"P","IsLocal":false,"KOVASynchroStamp":"V1:s"})";
+
+// A second complete reference to follow kRef. It is local, because kRef is already the root.
+const std::string kLocalRef = R"({"kOVAId":"R2","PlexoId":"P2","IsLocal":true,"KOVASynchroStamp":"V1:t"})";
 
 // extra goes between the version and References and must end with its own comma. For example,
 // Doc12(kRef, "\"n\":1,") gives {"version":12,"n":1,"References":[...]}.
@@ -308,6 +323,20 @@
          return Doc12(R"({"kOVAId":)" + digits1000 + R"(,"PlexoId":"P","IsLocal":false,"KOVASynchroStamp":"V1:s"})");
        },
        Refused(E_FAIL, 12)},
+      // A hostile reference after good ones: those added before the failure stay in the table.
+      {"two_references", [] { return Doc12(kRef + "," + kLocalRef); }, Read(12, 2, KovaIdsAre({"R", "R2"}))},
+      {"second_reference_islocal_1000_digits",
+       [digits1000] {
+         return Doc12(kRef + R"(,{"kOVAId":"B","PlexoId":"PB","IsLocal":)" + digits1000 +
+                      R"(,"KOVASynchroStamp":"V1:b"})");
+       },
+       Refused(E_FAIL, 12, 1, KovaIdsAre({"R"}))},
+      {"third_reference_kovaid_1000_digits",
+       [digits1000] {
+         return Doc12(kRef + "," + kLocalRef + R"(,{"kOVAId":)" + digits1000 +
+                      R"(,"PlexoId":"PB","IsLocal":true,"KOVASynchroStamp":"V1:b"})");
+       },
+       Refused(E_FAIL, 12, 2, KovaIdsAre({"R", "R2"}))},
       {"customdata_1000_digits",
        [digits1000] {
          // A 1000-digit CustomData is still read. It comes back as the text "null".
@@ -386,11 +415,38 @@
 }
 
 // The file cases come first, then the truncation cases, then the generated ones. This runs once
-// when the suite is instantiated and again in the count test.
+// for each of the two suites instantiated and again in the count test.
 std::vector<HostileCase> AllCases() {
   std::vector<HostileCase> cases = FileCases();
   for (auto&& more : {TruncationCases(), GeneratedCases()}) cases.insert(cases.end(), more.begin(), more.end());
   return cases;
+}
+
+// The cases refused before the table is even given its owner.
+std::vector<HostileCase> UntouchedCases() {
+  std::vector<HostileCase> cases = AllCases();
+  std::erase_if(cases, [](const HostileCase& c) { return c.outcome.ownerSet; });
+  return cases;
+}
+
+struct ReadResult {
+  HRESULT status = S_OK;
+  Raises raised = Raises::Nothing;
+};
+
+// Builds the document of the case, which exists only during this call, and reads it into table.
+ReadResult ReadCase(const HostileCase& c, const ZANBaseUnknown& owner, KOVAMappingTable& table) {
+  ReadResult result;
+  std::string text = c.text();
+  ZANUnicodeString input(std::move(text));
+  try {
+    result.status = KOVAMappingParser::TranslateToMappingTable(std::move(input), owner, table);
+  } catch (const std::out_of_range&) {
+    result.raised = Raises::OutOfRange;
+  } catch (const std::invalid_argument&) {
+    result.raised = Raises::InvalidArgument;
+  }
+  return result;
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -407,24 +463,11 @@
   // A new owner for each case. ownerSet compares identity with this object.
   const ZANBaseUnknown owner(std::make_shared<ZANComponent>());
 
-  HRESULT status = S_OK;
-  Raises raised = Raises::Nothing;
-  {
-    // The document is built only here.
-    std::string text = c.text();
-    ZANUnicodeString input(std::move(text));
-    try {
-      status = KOVAMappingParser::TranslateToMappingTable(std::move(input), owner, table);
-    } catch (const std::out_of_range&) {
-      raised = Raises::OutOfRange;
-    } catch (const std::invalid_argument&) {
-      raised = Raises::InvalidArgument;
-    }
-  }
+  const ReadResult result = ReadCase(c, owner, table);
   // ASSERT, so that a case which raised something other than expected skips the remaining checks.
-  ASSERT_EQ(static_cast<int>(raised), static_cast<int>(expected.raises));
-  if (raised == Raises::Nothing) {
-    EXPECT_EQ(status, expected.status);
+  ASSERT_EQ(static_cast<int>(result.raised), static_cast<int>(expected.raises));
+  if (result.raised == Raises::Nothing) {
+    EXPECT_EQ(result.status, expected.status);
   }
   // Compares identity with this case's own owner object.
   EXPECT_EQ(table.GetOwner() == owner, expected.ownerSet);
@@ -439,6 +482,38 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileInput, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+class HostileInputOnFilledTable : public ::testing::TestWithParam<HostileCase> {};
+
+// An empty table looks the same whether it was left alone or cleared, so here the table already
+// has an owner and a reference, and both must still be there after the refusal.
+TEST_P(HostileInputOnFilledTable, KeepsWhatTheTableHeld) {
+  const Outcome& expected = GetParam().outcome;
+  KOVAMappingTable table;
+  KOVAPrivateAccess::GetPrivate(table)->SetVersion(kUntouchedVersion);
+  const ZANBaseUnknown earlierOwner(std::make_shared<ZANComponent>());
+  table.SetOwner(earlierOwner);
+  KOVAMappingReference earlier("E", "PE", "V1:e", "earlier data", false);
+  ASSERT_EQ(table.AddReference(earlier), S_OK);
+
+  const ReadResult result = ReadCase(GetParam(), ZANBaseUnknown(std::make_shared<ZANComponent>()), table);
+  ASSERT_EQ(static_cast<int>(result.raised), static_cast<int>(expected.raises));
+  if (result.raised == Raises::Nothing) {
+    EXPECT_EQ(result.status, expected.status);
+  }
+  EXPECT_TRUE(table.GetOwner() == earlierOwner);
+  EXPECT_EQ(KOVAPrivateAccess::GetPrivate(table)->GetVersion(), kUntouchedVersion);
+  ASSERT_EQ(table.GetReferences().size(), 1u);
+  const KOVAMappingReference kept = FirstReference(table);
+  // The very object that was added, not an equal one.
+  EXPECT_EQ(KOVAPrivateAccess::GetPrivate(kept), KOVAPrivateAccess::GetPrivate(earlier));
+  EXPECT_EQ(kept.GetKOVAID().ConvertToChar(), "E");
+  EXPECT_EQ(kept.GetPlexoID().ConvertToChar(), "PE");
+  EXPECT_EQ(kept.GetCustomData().ConvertToChar(), "earlier data");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileInputOnFilledTable, ::testing::ValuesIn(UntouchedCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
 // Guards against the corpus shrinking below 100 documents.
 TEST(HostileInputCorpus, HasAtLeastOneHundredDocuments) { EXPECT_GE(AllCases().size(), 100u); }
 
